Several checks in the geometry and random map tests fail without saying what went wrong. The combined NaN check does not say which coordinate is at fault, the negative-zero check prints a bare number, and the bounding box check leaves the reader to match positions to outputs. A random map mismatch may come without its seed and dot size, or show two long byte lists that look alike. Make these failures name the output, byte position and inputs involved, so that a broken build can be diagnosed from its log. Every condition checked today must still be checked.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are sound, but several are folded into one boolean or one container comparison, and googletest can then only report the outcome of the whole. Someone reading a build log has to rerun the test under a debugger to learn which value was wrong. I want the log alone to answer that.

The NaN check in the bounding sphere test is the plainest case. It joins three std::isnan calls with && inside one EXPECT_TRUE. If x and z are NaN but y comes back as 0, the report repeats the expression and says that it is false. It contains neither the name y nor the value 0. With one check per coordinate through a function returning testing::AssertionResult, the same failure reads "y is 0, expected NaN".

The negative-zero check is a little better, since it streams the coordinate, but the loop over {x, y, z} loses the name. The streamed value is also easy to misread. If z is positive zero, the message is just 0, which looks like a correct answer to anybody who has not noticed the std::signbit half of the condition. The new text for that case is "z is 0, expected -0", which states both the output and the sign that was wanted.

I choose small AssertionResult functions over streaming extra text after each EXPECT_TRUE, because the condition and its explanation then sit together and the calls stay one line each. EXPECT_EQ would not serve either case. NaN compares unequal to itself, and 0 compares equal to -0, so an equality check would always fail for the first and would be too lenient for the second.

The bounding box test compares two vectors of six floats. A failure prints both vectors, and the reader has to recall that the order is largest x, y, z and then smallest x, y, z. The value 99 also has a special meaning, namely that the call did not write that output, and only the comment in the source explains this. In the log it is simply an odd number.

Take the call with count 6, which should give 1, 5, 3, -4, 0, 0. Suppose the library left the smallest y unwritten. Today the report shows 1, 5, 3, -4, 99, 0 against the expected list, and the reader does the matching. With a named check per output, the report says "minY was not written" and carries a trace with "count 6". The names maxX to minZ are the parameter names that FENS_Func_BoundingBox declares, so they lead straight to the right argument.

Moving the expected values into the lambda means that a failure's line number points into the lambda and not at the call. That is why the SCOPED_TRACE with the count matters: the three calls use 3, 6 and 2, so the count identifies the call, and the trace also gives its own location. The lambda compares all six outputs with EXPECT_EQ, as the vector comparison did, and one wrong output does not hide another.

The dot map test loops over six seeds and two dot sizes, yet only the set comparison reports which pair it was working on. A null map, a byte that is neither 0 nor 255, or a wrong number of set bytes is reported without the seed. A SCOPED_TRACE at the top of the inner loop body covers all of them, including the size check that follows the set comparison, so the text streamed after that comparison no longer has to repeat the pair.

The check on a single byte has the same flaw as the NaN check. If byte 12 holds 128, today's report says only that map[i] == 0 || map[i] == 255 is false. The new message is "byte 12 is 128". The value has to be cast to int before it is streamed, because an unsigned char is written to a stream as a character, and 128 would come out as an unreadable one.

The set comparison prints two lists of byte indices, and turning an index into a place on an 8 x 8 map is tedious. I therefore add a picture with one character per byte. Suppose the expected bytes are 0, 1, 7, 8, 9, 56 and 63, and the library fails to set byte 7. The lists differ by one number, whereas the first row of the picture reads "##.....-", which shows at once that the dot did not wrap around the left edge. An extra byte appears as + and a byte clear in both as a dot. EXPECT_EQ on the sets remains the check, and the picture only accompanies it.

The comparison of two maps from the same seed needs the change most. Each map has 33 * 33 = 1089 bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the maps first differ at byte 500, the report prints two identical prefixes and says that they are not equal. Nothing in it tells whether one byte or most of them changed.

The replacement walks over both maps, counts the differing bytes and remembers the first. For a single difference at byte 500, where the first map holds 0 and the second holds 255, it reports "1 of 1089 bytes differ, the first at x 5, y 15: 0 and 255", since 500 is 15 * 33 + 5. The count separates a stray write from a generator that is not reseeded, which are quite different faults. It succeeds only when no byte differs, so it is exactly as strict as the vector comparison. The joint null check on the two maps also becomes two checks, so the report names the pointer that is null.

I leave the std::free calls where they are. A failed ASSERT_NE still returns early, and in the two-map test that can leave the first map unfreed when the second is null, just as the joint ASSERT_TRUE can today. Owning pointers would deal with that, but it is a separate matter from what the reports say, and it hardly matters in a test that has already failed.

None of this changes the inputs passed to the library or the values expected from it, so the tests should pass or fail exactly as they do now. No separate test of the messages seems worthwhile to me, because the helpers are short and run only inside these checks. A sensible way to confirm them is to alter one expected value locally, for instance the -4 in the second box, and read the report that results. The helpers stay in the anonymous namespace and need nothing beyond googletest and the standard headers already in use.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace {
+
+// Passes when the value is NaN; a failure names the output and the value it holds.
+testing::AssertionResult isNaN(const char* name, float value) {
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << value << ", expected NaN";
+}
+
+// Passes when the value is -0, which == cannot tell from 0; a failure names the output.
+testing::AssertionResult isNegativeZero(const char* name, float value) {
+    if (value == 0 && std::signbit(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << value << ", expected -0";
+}
 
 TEST(Geometry, Distance) {
     // sqrt(1 + 4 + 4) = 3.
@@ -41,14 +55,17 @@
 
     // Count 2 holds no whole vertex, so the centre is 0 / 0, NaN, and the radius stays 0.
     FENS_Func_BoundingSphere(corners, 2, &x, &y, &z, &radius);
-    EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z));
+    EXPECT_TRUE(isNaN("x", x));
+    EXPECT_TRUE(isNaN("y", y));
+    EXPECT_TRUE(isNaN("z", z));
     EXPECT_EQ(radius, 0);
 
     // A negative count of whole vertices: the centre is 0 / n, that is -0.
     radius = -1;
     FENS_Func_BoundingSphere(corners, -3, &x, &y, &z, &radius);
-    for (float coordinate : {x, y, z})
-        EXPECT_TRUE(coordinate == 0 && std::signbit(coordinate)) << coordinate;
+    EXPECT_TRUE(isNegativeZero("x", x));
+    EXPECT_TRUE(isNegativeZero("y", y));
+    EXPECT_TRUE(isNegativeZero("z", z));
     // radius was set to -1 before the call, so 0 shows it was written.
     EXPECT_EQ(radius, 0);
 }
@@ -56,23 +73,39 @@
 TEST(Geometry, BoundingBoxAlwaysHoldsTheOrigin) {
     const float vertices[] = {1, 2, 3, -4, 5, 1};
     float box[6];
-    const auto run = [&](int count) {
+    const char* const outputs[] = {"maxX", "maxY", "maxZ", "minX", "minY", "minZ"};
+    const auto expectBox = [&](int count, const std::vector<float>& expected) {
+        // The checks below share their lines between the calls, so the count tells them apart.
+        SCOPED_TRACE("count " + std::to_string(count));
         // 99 marks outputs the call did not write.
         std::fill(box, box + 6, 99.0f);
         FENS_Func_BoundingBox(vertices, count, &box[0], &box[1], &box[2], &box[3], &box[4],
                               &box[5]);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(box[i], expected[i])
+                << outputs[i] << (box[i] == 99.0f ? " was not written" : " is wrong");
     };
     // Output order is largest x, y, z, then smallest x, y, z. One vertex (1, 2, 3): the origin
     // supplies the smallest values 0, 0, 0.
-    run(3);
-    EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{1, 2, 3, 0, 0, 0}));
+    expectBox(3, {1, 2, 3, 0, 0, 0});
     // Two vertices: largest (1, 5, 3), smallest (-4, 0, 0), where y and z reach down only to the
     // origin's 0.
-    run(6);
-    EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{1, 5, 3, -4, 0, 0}));
+    expectBox(6, {1, 5, 3, -4, 0, 0});
     // Count 2 holds no whole vertex, leaving only the origin, so all six outputs are 0.
-    run(2);
-    EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>(6, 0)));
+    expectBox(2, {0, 0, 0, 0, 0, 0});
+}
+
+// An 8 x 8 picture of two sets of bytes, one row of the map per line: # is in
+// both, - only in expected, + only in actual, and . in neither.
+std::string drawDots(const std::set<int>& actual, const std::set<int>& expected) {
+    std::string picture;
+    for (int i = 0; i < 64; ++i) {
+        const bool isSet = actual.count(i) != 0, isExpected = expected.count(i) != 0;
+        picture += isSet ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+        if (i % 8 == 7)
+            picture += '\n';
+    }
+    return picture;
 }
 
 // The bytes set in an 8 x 8 map for one point with DotSize 2: the 2 x 2
@@ -96,16 +129,18 @@
 TEST(RandomMap, DotsAreSquaresAroundTheirPoint) {
     for (int seed : {1, 2, 3, 17, 42, 1000}) {
         for (uint32_t dotSize : {0u, 2u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", dot size " + std::to_string(dotSize));
             unsigned char* map = FENS_Func_MakeRandAlphaRect(seed, 8, 1, dotSize);
             ASSERT_NE(map, nullptr);
             std::set<int> set;
             for (int i = 0; i < 64; ++i) {
-                EXPECT_TRUE(map[i] == 0 || map[i] == 255);
+                EXPECT_TRUE(map[i] == 0 || map[i] == 255)
+                    << "byte " << i << " is " << static_cast<int>(map[i]);
                 if (map[i] == 255)
                     set.insert(i);
             }
-            EXPECT_EQ(set, dotBytes(seed, static_cast<int>(dotSize)))
-                << "seed " << seed << ", dot size " << dotSize;
+            const std::set<int> expected = dotBytes(seed, static_cast<int>(dotSize));
+            EXPECT_EQ(set, expected) << "# right, - missing, + extra:\n" << drawDots(set, expected);
             // DotSize 2 gives two 2 x 2 squares that share only the point: 4 + 4 - 1 = 7 bytes.
             EXPECT_EQ(set.size(), dotSize == 0 ? 1u : 7u);
             std::free(map);
@@ -113,13 +148,32 @@
     }
 }
 
+// Passes when two size x size maps hold the same bytes. gtest prints only the
+// first 32 elements of a container, so a failure counts the differing bytes and
+// gives the place and both values of the first.
+testing::AssertionResult sameMap(const unsigned char* a, const unsigned char* b, int size) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < size * size; ++i)
+        if (a[i] != b[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size * size << " bytes differ, the first at x "
+           << first % size << ", y " << first / size << ": " << static_cast<int>(a[first])
+           << " and " << static_cast<int>(b[first]);
+}
+
 TEST(RandomMap, SameSeedSameMap) {
     unsigned char* a = FENS_Func_MakeRandAlphaRect(7, 33, 40, 3);
     unsigned char* b = FENS_Func_MakeRandAlphaRect(7, 33, 40, 3);
-    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // The map is Size x Size, 33 * 33 bytes, whatever the third argument.
-    EXPECT_EQ(std::vector<unsigned char>(a, a + 33 * 33),
-              std::vector<unsigned char>(b, b + 33 * 33));
+    EXPECT_TRUE(sameMap(a, b, 33));
     std::free(a);
     std::free(b);
 }
